The settlement tests let wrong amounts through. In the open-card win, chair 2's amount is not looked at. In the drawn game, chairs 2 and 3 are not checked, and neither case checks that the amounts balance. The paoqi case and the takeover of the losers' shares rely partly on sums, so two wrong amounts that cancel each other out still pass. Please make these win and draw cases pin the amount of each of the four chairs, and have a failure say which case and chair is wrong. The settlement itself must not change.

These tests exist to say who pays whom, yet several of them state the amounts for only some of the chairs. On an open card, the present checks cover `b[1]`, `b[0]` and `b[3]`, and there is no `Sum(b)` afterwards. In the drawn game only `c[1]` and `c[0]` are compared. A chair that is charged or paid by mistake in one of the missing places therefore leaves the test green.

Where a sum is checked, it helps less than it seems to. `Sum` adds the four chairs, so it detects a total that does not balance, but not two errors of equal size and opposite sign. The bonus case shows this most clearly. Its comment says that chairs 0 and 1 come out even, while the check is `b[0] + b[1]` against 0. That is weaker than the comment, because it accepts any pair of opposite amounts.

Take the bonus case, which starts from -3, -3, 9, -3. If the settlement returned -3, 3, 9, -9, the present lines would pass: `b[3]` is -9, `b[0] + b[1]` is 0 and the total is 0. With all four chairs compared against 0, 0, 9, -9, chairs 0 and 1 both fail. For the open-card win, suppose the result were -9, 21, 0, -6. The three present comparisons all hold although chair 2 has paid nothing. The new expectation of -9, 21, -6, -6 fails at chair 2, and the total of 6 fails the added sum check as well.

I solve this with one small helper, `ExpectAmounts`, which takes a description, the amounts and an array of four expected values. I could instead add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: nothing in a list of single comparisons shows that a chair was forgotten. Writing the four values in chair order makes the whole settlement readable in one line. A failure inside a shared helper would otherwise report the helper's own line for each call, so the message carries the description and the chair number.

The expected values follow from what the cases already establish. The win is worth 6 for each payer, and on an open card the winner gets 18 plus its meld points of 3. Chairs 0 and 3 are already known to pay 6 each towards the 18, so chair 2 must pay the remaining 6. A draw moves only the meld points, and just chairs 0 and 1 are given any, so chairs 2 and 3 stay at 0. On a played card the existing sum check already forces chair 3 to 0, because 21 - 18 - 3 is 0. Naming it there adds no strictness, but it keeps the three cases in the same form.

The paoqi case needs more care, because its meld points come from the rules rather than from the test. I keep reading them with `GetMeldPoints` and extend that to chairs 0 and 3. The feeder pays the full 24 and the winner receives the full 24, so the other two chairs should be left with exactly their meld points. Today an error of +8 for chair 0 and -8 for chair 3 would pass, since the total stays 0.

I keep the existing `Sum` checks and add one each for the open-card win and the draw. Once each chair is pinned to literal values they are partly redundant, but they also guard the expected numbers: a typing error in an expected row then shows up as a total that does not balance. In the paoqi case the sum still says something of its own, because there the expectation depends on the meld points that the table reports.

Only the four chairs are compared. The arrays have eight entries, but I make no claim about the upper four, because what the settlement may do with them still has to be checked elsewhere. No rule changes, and each earlier comparison is either kept in the new form or replaced by a stricter one. What remains to confirm is that the tests pass against the rules as they stand, above all the bonus case, where chairs 0 and 1 are now held to 0 separately.

@@ -21,6 +21,15 @@
 int32_t Sum(const int32_t* a)
 {
     return a[0] + a[1] + a[2] + a[3];
+}
+// Compares the amounts of chairs 0 to 3, in that order, with the expected ones. A sum of 0 alone
+// lets two wrong amounts cancel each other out, so the cases name what each chair gets or pays.
+// The text says which settlement failed, as the reported line is always the one in here.
+void ExpectAmounts(const char* what, const int32_t* a, const int32_t (&expected)[4])
+{
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(a[c], expected[c]) << what << ": chair " << c;
+    }
 }
 }  // namespace
 
@@ -212,24 +221,23 @@
     t->ComputeScores(nullptr, 0, 0, a);
     // On a played card the player pays for all three chairs, 3 * 6 = 18; on an open card further
     // down each chair pays its own 6.
-    EXPECT_EQ(a[1], 18 + 3);
-    EXPECT_EQ(a[2], -18);
-    EXPECT_EQ(a[0], -3);
+    // Chair 3 did not play the card and has no meld points, so it neither pays nor gets anything.
+    ExpectAmounts("win on a played card", a, {-3, 18 + 3, -18, 0});
     EXPECT_EQ(Sum(a), 0);
 
     t->SetEndFlags(kHuOnOpenCard);
     t->SetOutcome(1, -1, Small(4));
     int32_t b[8] = {};
     t->ComputeScores(nullptr, 0, 0, b);
-    EXPECT_EQ(b[1], 18 + 3);
-    EXPECT_EQ(b[0], -6 - 3);
-    EXPECT_EQ(b[3], -6);
-    // A drawn game moves only the meld points.
+    // Chair 2 paid for everybody above; here it pays the same 6 as the other two.
+    ExpectAmounts("win on an open card", b, {-6 - 3, 18 + 3, -6, -6});
+    EXPECT_EQ(Sum(b), 0);
+    // A drawn game moves only the meld points, and chairs 2 and 3 have none.
     t->SetEndFlags(kEndDraw);
     int32_t c[8] = {};
     t->ComputeScores(nullptr, 0, 0, c);
-    EXPECT_EQ(c[1], 3);
-    EXPECT_EQ(c[0], -3);
+    ExpectAmounts("drawn game", c, {-3, 3, 0, 0});
+    EXPECT_EQ(Sum(c), 0);
     EXPECT_EQ(t->IsWinner(nullptr, 0, 0), 1);
 }
 
@@ -250,9 +258,11 @@
     t->ComputeScores(nullptr, 0, 0, a);
     // Meld points are part of the same amounts, so they are taken out to leave the 24, 3 * 8, of
     // the win itself.
-    const int32_t meld1 = t->GetMeldPoints(1), meld2 = t->GetMeldPoints(2);
-    EXPECT_EQ(a[1], meld1 - 24) << "paoqi 8, three times by the chair that fed the peng";
-    EXPECT_EQ(a[2], meld2 + 24);
+    const int32_t meld0 = t->GetMeldPoints(0), meld1 = t->GetMeldPoints(1);
+    const int32_t meld2 = t->GetMeldPoints(2), meld3 = t->GetMeldPoints(3);
+    // Chairs 0 and 3 pay nothing for the win, so only their meld points are left.
+    ExpectAmounts("paoqi 8, three times by the chair that fed the peng", a,
+                  {meld0, meld1 - 24, meld2 + 24, meld3});
     EXPECT_EQ(Sum(a), 0);
 }
 
@@ -278,7 +288,7 @@
     // -9, chairs 0 and 1 come out even, and the winner's 9 stays.
     int32_t b[8] = {-3, -3, 9, -3};
     EXPECT_EQ(t->ComputeBonusScores(nullptr, 0, 0, b), 3);
-    EXPECT_EQ(b[3], -9);
-    EXPECT_EQ(b[0] + b[1], 0);
+    // Chairs 0 and 1 are each at 0; opposite amounts that only add up to 0 would be wrong.
+    ExpectAmounts("one chair pays all three shares", b, {0, 0, 9, -9});
     EXPECT_EQ(Sum(b), 0);
 }
